The periodic fold of balance parts runs off one count of successful saves, shared by every connection in the program. When saves alternate between two databases, the turn can always fall on the same one, and the other database's parts are never folded by this program. A fold that fails also costs a whole round before it is tried again. Each database should get its fold after its own number of successful saves, and a failed fold should come round again sooner than a full round. This matters because unfolded parts make balances slower to read. With one database and folds that succeed, the rhythm should stay as it is.

At the end of `SaveAttempts::run`, a function-local static called `succeeded` counts successful runs, and `FoldBalanceParts(connection_)` is called when that count is a multiple of `policy_.foldEvery`. The count belongs to the whole program, but the fold only touches the database behind `connection_`, the connection of the run that happens to hit the multiple. The counter and the work it triggers therefore have different scopes, and that mismatch is the cause of the first half of the problem.

Take `foldEvery` at its default of 32 and two databases saving in strict turn, the first on odd runs and the second on even ones. Under the present lines, runs 32, 64 and 96 all belong to the second database. The first one can take any number of saves and this program never folds its parts. Real use is less regular than that, but even with irregular saves a database gets its fold by luck and not by how many parts it has collected. How often one session really saves to several databases is something I can only guess at, but `run` takes whatever connection it is given, so the code permits it.

The second half concerns failure. `FoldBalanceParts` opens a transaction with `wait` set to false and swallows any `DbError`, because a fold that meets another one is harmless. Since it returns nothing, `run` cannot tell a committed fold from one that did not happen. With one database, a fold that fails at run 32 is next tried at run 64, so the parts of up to 64 saves can pile up because of one brief conflict.

I want a count per database, held in a `QHash` keyed by `connection.params().database`. Keying by the address of the `DbConnection` would be the other obvious choice, but two connections to the same database add to the same set of parts and should share a count, and an address can be reused once a connection object is gone. If one database is opened under two spellings of its path, it gets two counts. Each of them still leads to a fold after its own 32 runs, so the worst outcome is a somewhat later fold and never a missing one.

For the failure case the fold has to report its outcome. `FoldBalanceParts` is declared in the header as returning void and should stay that way for whoever calls it, so the body moves into a file-local `TryFoldBalanceParts` that returns true after the commit and false from the existing catch. The public function just calls it and ignores the answer. A direct caller of `FoldBalanceParts` sees the same transaction, the same statement and the same silence on a `DbError`.

After a failed fold I considered leaving the count where it is, so that the very next save tries again. If the fold cannot run at all on some database, though, every save there would then pay for a transaction that is bound to fail. Putting the count back so that a quarter of `foldEvery` remains is a reasonable middle: the retry comes soon, and the extra cost stays small. With 32, a failure at run 32 sets the count to 24, so the next try is at run 40 instead of 64; if that fails too, the following one is at run 48.

Small values of `foldEvery` need care, because a quarter of 1, 2 or 3 is 0 in integer division. Taking at least 1 keeps the count below `foldEvery`: with 1 it returns to 0 and the next run tries again, as today, and with 2 it returns to 1. A value of 0 or less still means no fold, and such runs are still not counted, because `run` keeps that check in front. The comparison is "reached or passed" instead of a modulo, so a policy that lowers `foldEvery` midway makes the fold due at once and cannot step over it.

For one database with a constant `foldEvery` and folds that go through, the count reaches 32, returns to 0 and reaches 32 again, so folds fall on runs 32 and 64 exactly as they do now. The header says saves are main thread only, so the static object needs no lock, just as the static counter needs none today.

A test should alternate saves between two databases with `foldEvery` at 2 and check that both have their parts folded; under the present lines only the second would. Another should use `DbFaults::failNextExecuteOf` on the fold procedure with `foldEvery` at 8, and expect the save itself to succeed and the next fold two successful runs later. A third should keep a single database and confirm the unchanged rhythm.

@@ -2,11 +2,38 @@
 
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
 #include <vector>
+
+// FoldBalanceParts, telling whether the fold was committed.
+static bool TryFoldBalanceParts(DbConnection &connection);
+
+namespace {
+
+// Says when the balance parts of a database are due for a fold. Each database has a count of its own, so
+// the runs on one never use up the turn of another; connections to the same database share it. A fold
+// that did not go through is tried again after a quarter of the usual runs: soon, but not at every save
+// of a database where it cannot run. Main thread only, like the saves.
+class FoldTurns {
+public:
+    // Counts a successful run on the connection's database and folds its parts when they are due.
+    void countRun(DbConnection &connection, int foldEvery) {
+        int &runs = runs_[connection.params().database];
+        if (++runs < foldEvery)
+            return;
+        const bool folded = TryFoldBalanceParts(connection);
+        runs = folded ? 0 : foldEvery - std::max(1, foldEvery / 4);
+    }
+
+private:
+    QHash<QString, int> runs_;  // by database: the runs counted towards its next fold
+};
+
+}  // namespace
 
 SaveRetryPolicy &SavePolicy() {
     static SaveRetryPolicy policy;
@@ -57,12 +84,12 @@
         if (ceiling > 0)
             QThread::msleep(QRandomGenerator::global()->bounded(ceiling + 1));
     }
-    static int succeeded = 0;
-    if (policy_.foldEvery > 0 && ++succeeded % policy_.foldEvery == 0)
-        FoldBalanceParts(connection_);
+    static FoldTurns turns;
+    if (policy_.foldEvery > 0)
+        turns.countRun(connection_, policy_.foldEvery);
 }
 
-void FoldBalanceParts(DbConnection &connection) {
+static bool TryFoldBalanceParts(DbConnection &connection) {
     DbTransactionOptions options;
     options.wait = false;
     try {
@@ -71,8 +98,14 @@
         fold.execute();
         fold.close();
         tr.commit();
+        return true;
     } catch (const DbError &) {
         // Another fold holds these rows, or the fold could not run: the parts stay until a later fold,
         // and the balances read the same.
+        return false;
     }
 }
+
+void FoldBalanceParts(DbConnection &connection) {
+    TryFoldBalanceParts(connection);
+}
